Memo blocks go to and from the file one at a time, even when the blocks of a chain are neighbours. Writing a long memo costs one write per block, following its chain costs one small read per block, and freeing it costs one small write per block. Reading it with the read-ahead window off costs one read per block. Neighbouring blocks should be transferred together in all of these cases, including the falling order that a freed chain leaves behind. File contents, error results, block allocation order and the deferred commit's holding of appended memos must stay as they are.

The cost is easy to read from the code. `write_chain` calls `write_piece` for each block, and `write_piece` ends in a `memo_write_at` of exactly `kMemoBlockSize` bytes. `memo_chain` calls `read_next` for each block, which is a `read_at` of 4 bytes. `give_back` writes one 4-byte link per block. `read_chain` asks `memo.window.view` for one block at a time, and with the window off each of those requests is served by its own read of the file.

The blocks are very often neighbours, because `memo_write` appends with `next++`, so a memo that is appended whole lies in one stretch. There is a second common layout. `give_back` puts the blocks at the head of the free chain one by one, so freeing 10, 11, 12 leaves a chain that runs 12, 11, 10. A later memo that takes its blocks from there gets neighbours in falling order. If I only recognised rising order, every reused stretch would still cost one call per block, so both directions have to count.

For writing I want a small description of a run: how many blocks at the head of a list are neighbours, in which direction, and which one is lowest in the file. `write_chain` then fills a buffer for the run, putting each block at its place by file position, and passes it to `memo_write_at` once. What `write_piece` puts into a block does not change: the link in the clear, the text from byte 4, zeros after it, and the scrambling of bytes 4 onwards for each block separately.

The run needs an upper bound because of the write-behind. Its `take` refuses a piece that would pass `WriteBehind::kLimit`, which is 64 KB, and 260 memo blocks come to 66560 bytes. Without a bound, such a memo added under the deferred commit would be refused even by an empty write-behind and would go straight to the file. I set the bound at 64 blocks, which is 16384 bytes, and tie it to `kLimit` with a `static_assert`.

One small difference remains under the deferred commit. When `memo_update` grows a chain whose last block is also the last block of the file, the old block and the appended ones form one run that starts before the file's end. `take` refuses it, so `memo_write_at` settles and writes it directly, whereas today the appended blocks alone could be held. The file ends up with the same bytes, and one direct write replaces a direct write plus a held one, so I do not split runs at the end of the file.

Reading is harder, because the next block is known only once the current one has been read. Fetching a large piece at once would penalise short memos, which probably are the usual case. So the reader starts with a single block, exactly what a one-block memo costs now. It doubles the piece each time the walk continues directly above or below what it holds, up to the same 64 blocks, and a jump elsewhere resets it to one block. The caller also says how many blocks the walk can still use, so `read_chain` does not read past the buffer it has to fill.

Files with the window on keep using `view` in `read_chain`. The window already reads ahead, and the records read ahead for a walk serve a request only when they hold exactly those bytes, so asking for larger pieces there would defeat that. `memo_chain` reads the file directly today whether the window is on or off, and I keep that too: it goes through the new reader, not through the window.

The timing of `settle_for_read` needs care. `memo_chain` settles today only when `read_next` actually runs. With an empty free chain nothing is read, so a sequence of appended memos stays in the write-behind. If the reader settled when it was constructed, every `memo_write` would push the held piece out. It therefore settles only when it is about to go to the file.

`memo_write` also does a redundant read. When `memo_chain` stops at its limit it has already read the link of the last block, and `memo_write` then calls `read_next` on `blocks.back()` to get the same number. The walk can hand that link out. `memo_chain` is declared for other files, so its signature stays, and an internal function with one more result does the work. When the free chain is empty the remainder is 0, which is what `memo.free_head` holds in that case.

Giving back is different in that only the links change and the old text stays in the blocks. To write a run in one call I have to read it first, patch the links and write it back. That makes two calls for any run, so one or two blocks are still better done link by link. The blocks belong to the chain being freed, so putting their text back unchanged disturbs no other memo. If the run cannot be read whole, nothing has been changed yet, and the links are written one by one as now.

Take a memo of 10000 non-blank characters in blocks 10 to 49, which is 40 blocks. Today writing it makes 40 writes of 256 bytes, the first at offset 2310. The new code makes one write of 10240 bytes at 2310. Reading it into a 10000-byte buffer with the window off takes 40 reads today. The new code fetches 1, 2, 4, 8 and 16 blocks and then the last 9, so 6 reads.

Freeing that memo currently writes 40 links of 4 bytes. Afterwards it is one read and one write of 10240 bytes, and the free chain still runs 49 down to 10. Writing another memo of the same length now follows those 40 links with 40 reads and adds the repeated one, so 41. The falling walk fetches block 49, then 47 to 48, 43 to 46, 35 to 42, 19 to 34 and 10 to 18: 6 reads, then one write. The new memo's link is still 49.

The checks on bad chains must not weaken. The test for a number beyond the block count and the test for a repeated block still run before each block is requested. In `read_chain` a block that is not held whole still blanks the rest of the buffer and gives `kInvalidMemoFile`, because the reader counts only whole blocks from a short read. Reading downwards must not go below block 1, so the piece is also limited by the block number itself. In a shared file a block can now be read slightly before the walk reaches it, but the walk was never one atomic read, and stations presumably rely on their locks for that.

Tests should compare the file byte for byte with the expected layout after a long memo is written, freed and written again, with and without `encrypted`. They should include a chain of more than 64 blocks, one that mixes separate stretches, and a falling chain that ends at block 1. A loop and a link past the end that follow several good neighbouring blocks should still give 60, with the text read so far kept and the rest blank. I would also check that several long memos appended under the deferred commit are still held. `window.wrote` now receives pieces of up to 16384 bytes. Its contract covers any overlap, but a read through the window right after such a write is worth a case of its own.

@@ -20,6 +20,37 @@
 
 using Block = std::array<uint8_t, kMemoBlockSize>;
 
+// The most neighbouring blocks read or written in one piece. A piece has to fit in the
+// write-behind, or a long memo added under the deferred commit could not be held there.
+constexpr size_t kRunBlocks = 64;
+static_assert(kRunBlocks * kMemoBlockSize <= WriteBehind::kLimit);
+
+// Blocks that follow one another in a chain and are neighbours in the file, in rising order (a
+// memo appended whole) or in falling order (blocks taken from the free chain, which holds a
+// freed memo back to front).
+struct Run {
+  size_t count = 1;
+  bool falling = false;
+  uint32_t lowest = 0;  // the block the run starts with in the file
+  // Where the k-th block of the run, in chain order, lies in the run's bytes.
+  size_t place(size_t k) const { return (falling ? count - 1 - k : k) * kMemoBlockSize; }
+};
+
+// The run at the head of blocks (not empty), of at most kRunBlocks blocks.
+Run run_at(std::span<const uint32_t> blocks) {
+  const size_t most = std::min(kRunBlocks, blocks.size());
+  Run run;
+  run.falling = most > 1 && blocks[1] + 1 == blocks[0];
+  while (run.count < most) {
+    const uint32_t before = blocks[run.count - 1];
+    const uint32_t b = blocks[run.count];
+    if (run.falling ? b + 1 != before : before + 1 != b) break;
+    ++run.count;
+  }
+  run.lowest = run.falling ? blocks[run.count - 1] : blocks[0];
+  return run;
+}
+
 uint64_t block_offset(uint32_t block) { return kMemoHeaderSize + uint64_t{block - 1} * kMemoBlockSize; }
 
 // Every write of the memo file goes through here, so the read-ahead window sees it.
@@ -46,12 +77,50 @@
   if (memo.settle && !memo.behind.empty()) memo.settle(false);
 }
 
-uint32_t read_next(MemoFile& memo, uint32_t block) {
-  settle_for_read(memo);
-  uint8_t next[4] = {};
-  if (read_at(memo.handle, block_offset(block), next, 4) != 4) return 0;
-  return get_u32(next);
-}
+// Reads the blocks of one chain from the file, past the window, as a walk down the chain asks for
+// them. The first block is read alone; while the walk goes on to the neighbour above or below
+// the piece held, each new piece is twice as long as the one before it, up to kRunBlocks, so a
+// short chain costs no more than its blocks and a long one few reads. It lives for one walk, in
+// which nothing is written, and goes to the file (settling first) only for a block it lacks.
+class ChainReader {
+ public:
+  explicit ChainReader(MemoFile& memo) : memo_(memo) {}
+
+  // The bytes of block b, there until the next call; nullptr when the file does not hold it
+  // whole. left is how many blocks the walk can still use, b among them.
+  const uint8_t* block(uint32_t b, size_t left) {
+    if (!holds(b)) fetch(b, left);
+    if (!holds(b)) return nullptr;
+    return memo_.block_scratch.data() + size_t{b - first_} * kMemoBlockSize;
+  }
+
+ private:
+  // A block below first_ wraps to a number far above held_.
+  bool holds(uint32_t b) const { return b - first_ < held_; }
+
+  void fetch(uint32_t b, size_t left) {
+    const bool above = held_ > 0 && b == first_ + held_;
+    const bool below = held_ > 0 && b + 1 == first_;
+    run_ = above || below ? std::min(run_ * 2, kRunBlocks) : 1;
+    size_t count = std::min(run_, left);
+    uint32_t from = b;
+    if (below) {  // the piece ends with b, and starts at block 1 at the lowest
+      count = std::min(count, size_t{b});
+      from = b - static_cast<uint32_t>(count - 1);
+    }
+    settle_for_read(memo_);
+    std::vector<uint8_t>& bytes = memo_.block_scratch;
+    bytes.resize(count * kMemoBlockSize);
+    const size_t got = read_at(memo_.handle, block_offset(from), bytes.data(), bytes.size());
+    first_ = from;
+    held_ = static_cast<uint32_t>(got / kMemoBlockSize);
+  }
+
+  MemoFile& memo_;
+  uint32_t first_ = 0;  // the piece held: held_ whole blocks from first_ on
+  uint32_t held_ = 0;
+  size_t run_ = 1;      // the length the last piece was read for
+};
 
 void write_next(MemoFile& memo, uint32_t block, uint32_t next) {
   uint8_t bytes[4];
@@ -75,15 +144,14 @@
   memo.crc_pending = false;
 }
 
-// Writes piece `index` of the buffer's text into block, chained to next.
-void write_piece(MemoFile& memo, uint32_t block, uint32_t next, std::span<const uint8_t> text, size_t index) {
-  Block b{};
+// Puts piece `index` of the buffer's text into b, a block of zero bytes, chained to next.
+void fill_block(const MemoFile& memo, std::span<uint8_t> b, uint32_t next, std::span<const uint8_t> text,
+                size_t index) {
   put_u32(b.data(), next);
   const size_t from = index * kMemoTextSize;
   const size_t count = std::min(kMemoTextSize, text.size() - from);
   std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(from), count, b.begin() + 4);
-  if (memo.encrypted) scramble(std::span(b).subspan(4), memo.key);
-  memo_write_at(memo, block_offset(block), b.data(), b.size());
+  if (memo.encrypted) scramble(b.subspan(4), memo.key);
 }
 
 // The block number the next appended block gets. A file whose blocks do not end on a whole block
@@ -100,17 +168,51 @@
   return static_cast<uint32_t>((size - kMemoHeaderSize) / kMemoBlockSize + 1);
 }
 
-// Writes the text over the given blocks in order, the last chained to 0.
+// Writes the text over the given blocks in order, the last chained to 0; each run of neighbours
+// goes to the file in one write.
 void write_chain(MemoFile& memo, const std::vector<uint32_t>& blocks, std::span<const uint8_t> text) {
-  for (size_t i = 0; i < blocks.size(); ++i)
-    write_piece(memo, blocks[i], i + 1 < blocks.size() ? blocks[i + 1] : 0, text, i);
-}
-
-// Puts the blocks at the head of the free chain, one by one.
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < blocks.size();) {
+    const Run run = run_at(std::span(blocks).subspan(i));
+    bytes.assign(run.count * kMemoBlockSize, 0);
+    for (size_t k = 0; k < run.count; ++k) {
+      const size_t index = i + k;
+      const uint32_t next = index + 1 < blocks.size() ? blocks[index + 1] : 0;
+      fill_block(memo, std::span(bytes).subspan(run.place(k), kMemoBlockSize), next, text, index);
+    }
+    memo_write_at(memo, block_offset(run.lowest), bytes.data(), bytes.size());
+    i += run.count;
+  }
+}
+
+// Puts the blocks of a run at the head of the free chain with one read and one write; only their
+// links change. False, with nothing changed, when the run cannot be read whole.
+bool give_back_run(MemoFile& memo, const Run& run, std::span<const uint32_t> blocks) {
+  settle_for_read(memo);
+  std::vector<uint8_t> bytes(run.count * kMemoBlockSize);
+  const uint64_t offset = block_offset(run.lowest);
+  if (read_at(memo.handle, offset, bytes.data(), bytes.size()) != bytes.size()) return false;
+  for (size_t k = 0; k < run.count; ++k) {
+    put_u32(bytes.data() + run.place(k), memo.free_head);
+    memo.free_head = blocks[k];
+  }
+  memo_write_at(memo, offset, bytes.data(), bytes.size());
+  return true;
+}
+
+// Puts the blocks at the head of the free chain in their order, so that the last one given ends
+// up first. One or two neighbours take no more calls link by link than as a run.
 void give_back(MemoFile& memo, std::span<const uint32_t> blocks) {
-  for (uint32_t b : blocks) {
-    write_next(memo, b, memo.free_head);
-    memo.free_head = b;
+  while (!blocks.empty()) {
+    const Run run = run_at(blocks);
+    const std::span<const uint32_t> part = blocks.first(run.count);
+    if (run.count <= 2 || !give_back_run(memo, run, part)) {
+      for (uint32_t b : part) {
+        write_next(memo, b, memo.free_head);
+        memo.free_head = b;
+      }
+    }
+    blocks = blocks.subspan(run.count);
   }
 }
 
@@ -204,15 +306,32 @@
   memo_write_at(memo, 0, header, sizeof header);
 }
 
-int memo_chain(MemoFile& memo, uint32_t first, std::vector<uint32_t>& blocks, size_t limit) {
+namespace {
+
+// What memo_chain does; rest also gets the link of the last block followed, where the chain goes
+// on after a limit (0 at its end, and for an empty chain).
+int follow_chain(MemoFile& memo, uint32_t first, std::vector<uint32_t>& blocks, size_t limit, uint32_t& rest) {
   blocks.clear();
   const uint32_t count = memo_block_count(memo);
   std::unordered_set<uint32_t> seen;
-  for (uint32_t b = first; b != 0 && (limit == 0 || blocks.size() < limit); b = read_next(memo, b)) {
+  ChainReader reader(memo);
+  uint32_t b = first;
+  while (b != 0 && (limit == 0 || blocks.size() < limit)) {
     if (b > count || !seen.insert(b).second) return err::kInvalidMemoFile;
+    const size_t left = limit == 0 ? kRunBlocks : limit - blocks.size();
+    const uint8_t* block = reader.block(b, left);
     blocks.push_back(b);
-  }
-  return 0;
+    b = block != nullptr ? get_u32(block) : 0;
+  }
+  rest = b;
+  return 0;
+}
+
+}  // namespace
+
+int memo_chain(MemoFile& memo, uint32_t first, std::vector<uint32_t>& blocks, size_t limit) {
+  uint32_t rest = 0;
+  return follow_chain(memo, first, blocks, limit, rest);
 }
 
 int memo_write(MemoFile& memo, std::span<const uint8_t> buffer, uint32_t& link) {
@@ -225,9 +344,9 @@
   if (int e = header_before_change(memo)) return e;
   // Take what the free chain offers, checked before anything is written; append the rest.
   std::vector<uint32_t> blocks;
-  if (int e = memo_chain(memo, memo.free_head, blocks, needed)) return e;
+  uint32_t rest_of_free = 0;
+  if (int e = follow_chain(memo, memo.free_head, blocks, needed, rest_of_free)) return e;
   const bool used_free = !blocks.empty();
-  const uint32_t rest_of_free = used_free ? read_next(memo, blocks.back()) : memo.free_head;
   if (blocks.size() < needed) {
     uint32_t next = first_appended_block(memo);
     while (blocks.size() < needed) blocks.push_back(next++);
@@ -274,6 +393,7 @@
   size_t filled = 0;
   std::vector<uint32_t> seen;  // the blocks before the one read, from the second block on
   uint32_t first = 0;
+  ChainReader reader(memo);  // for a file without the window, which reads ahead by itself
   for (uint32_t b = link; b != 0 && filled < buffer.size();) {
     // A chain that cannot be followed leaves the rest of the buffer blank.
     auto invalid = [&] {
@@ -283,9 +403,17 @@
     if (filled > 0) {
       if (b == first || std::find(seen.begin(), seen.end(), b) != seen.end()) return invalid();
     }
-    size_t got = 0;
-    const uint8_t* at = memo.window.view(memo.handle, block_offset(b), kMemoBlockSize, memo.block_scratch, got);
-    if (got != kMemoBlockSize) return invalid();
+    const uint8_t* at = nullptr;
+    if (memo.window.enabled()) {
+      // Block by block: the records read ahead for a walk serve only exactly the bytes they hold.
+      size_t got = 0;
+      at = memo.window.view(memo.handle, block_offset(b), kMemoBlockSize, memo.block_scratch, got);
+      if (got != kMemoBlockSize) at = nullptr;
+    } else {
+      const size_t left = (buffer.size() - filled + kMemoTextSize - 1) / kMemoTextSize;
+      at = reader.block(b, left);
+    }
+    if (at == nullptr) return invalid();
     Block plain;
     const uint8_t* block = at;
     if (memo.encrypted) {
